When bench_copy finds that a copy does not match BIG.BIN, all that remains is one true or false value. It does not say which of the checked copies is wrong or how it is wrong, and the copies after the first bad one are not compared. Report on stderr every checked copy that fails, with where it departs from the source, so that a failed run can be diagnosed.

The check in main goes through COPY.BIN, FGETC.BIN, CP.BIN and FLOOR.BIN and folds each comparison into ok with `ok = ok && bench::same_files(...)`. This loses information in two ways. The name of the failing copy is dropped, and because && short-circuits, same_files is not called again once ok is false. Yet these four files come from different copying methods, so which of them fail is the first thing I want to know. If only COPY.BIN is wrong, the reader and writer loop is suspect; if FGETC.BIN is wrong as well, the fault is probably below both loops.

The evidence is also hard to get afterwards. fresh_machine makes the machine in a new temporary directory, and that directory is probably removed at the end of the run, which still has to be checked because my comment says so. The benchmark itself should therefore say what it found. The position matters as much as the name, since a wrong byte at a buffer boundary points to refill or flush code, while a short file points to a lost final flush.

I keep bench::same_files as the test. It compares mapped files with memcmp, and a run whose copies all match should do no more than it does now. Only when it returns false do I call a new helper, report_difference, which reads both files with getc_unlocked up to the first mismatch. Making same_files return a position instead would change a shared header for the sake of one failure message. The byte loop is slow next to memcmp, but it runs after the rounds are over, so it cannot affect any of the best times.

The helper has to separate several outcomes. The copy may end before the source, run past its end, or hold a different byte, and each gets its own message with a count or a zero-based position. same_files also returns false when a file cannot be opened or mapped, so the helper may find no difference at all. In that case, and when an open or a read fails, it says that the copy cannot be compared rather than inventing a position. The copy still counts as failed, because ok becomes false whatever the helper prints.

Take a 1 MiB run where FGETC.BIN holds 00 instead of 41 at position 65536 and CP.BIN stops after 1048000 bytes. At present COPY.BIN passes, FGETC.BIN makes ok false, and CP.BIN and FLOOR.BIN are not compared; the loop prints nothing. With the change, stderr gets "bench_copy: FGETC.BIN has 00 instead of 41 at byte 65536" and "bench_copy: CP.BIN ends early, after 1048000 bytes", and FLOOR.BIN is compared too. The final value of ok is false either way. A test should pin down these two messages, the one for a copy that is too long, and silence when all four copies match.

@@ -74,6 +74,27 @@
   return bench::timed_command("bench_copy", {"cp", from, to}, 0);
 }
 
+// Says on stderr how the copy `name` departs from the source, at the first
+// place where it does: the files are gone once the benchmark has ended.
+void report_difference(const std::string& from, const std::string& to, const char* name) {
+  FILE* a = std::fopen(from.c_str(), "rb");
+  FILE* b = std::fopen(to.c_str(), "rb");
+  long at = 0;
+  int want = EOF, got = EOF;
+  if (a && b)
+    while ((want = getc_unlocked(a)) == (got = getc_unlocked(b)) && want != EOF) at++;
+  if (!a || !b || std::ferror(a) || std::ferror(b) || want == got)
+    std::fprintf(stderr, "bench_copy: %s cannot be compared with the source\n", name);
+  else if (got == EOF)
+    std::fprintf(stderr, "bench_copy: %s ends early, after %ld bytes\n", name, at);
+  else if (want == EOF)
+    std::fprintf(stderr, "bench_copy: %s goes on past the source's %ld bytes\n", name, at);
+  else
+    std::fprintf(stderr, "bench_copy: %s has %02X instead of %02X at byte %ld\n", name, got, want, at);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +127,11 @@
     best_floor = std::min(best_floor, floor);
   }
   bool ok = true;
-  for (const char* name : {"COPY.BIN", "FGETC.BIN", "CP.BIN", "FLOOR.BIN"})
-    ok = ok && bench::same_files(c + "BIG.BIN", c + name);
+  for (const char* name : {"COPY.BIN", "FGETC.BIN", "CP.BIN", "FLOOR.BIN"}) {
+    if (bench::same_files(c + "BIG.BIN", c + name)) continue;
+    report_difference(c + "BIG.BIN", c + name, name);
+    ok = false;
+  }
 
   std::printf("file                  %ld MiB, best of %d rounds\n", mib, rounds);
   std::printf("dos reader/writer     %.3f s\n", best_dos);
